The table of cases behind the text job test claims more than it holds. Its comment says that each line spacing meets every font and line count, but each font is cut at only two of the four spacings, and texts of two, four or five lines also see only two. The opening comment promises every anchor, yet no text is anchored at its top. Make the table hold what the comments say, without losing any pairing of alignment and anchor it has today, and have a test fail if that coverage slips again, so that a fault in an untried combination cannot hide.

The table is built by three nested loops over five fonts, one to five lines and two cases each, with a counter k that runs from 0 to 49. Every setting of a case is picked by some division or remainder of k or of the loop variables. The comment above `table()` promises that the anchors, alignments, spacings and the right-hand anchor cycle so that each meets every font and line count. I check that promise setting by setting, because nothing in the program does so today.

The spacing breaks it. Its index is `(k / 5) % 4`, and each font owns exactly ten consecutive values of k, so `k / 5` takes only two values per font. The first, third and fifth fonts get 1.2 and 1.35, while the second and fourth get 1.6 and 2.0. `OWN_BOLD` and `TT_SANS` are therefore never laid out with tight lines.

Line counts suffer in the same way. Within a font, the cases of one and two lines are the first four values of k, and those of four and five lines are the last four. One and two lines thus see only 1.2 and 1.6, and four and five lines see only 1.35 and 2.0. Only three-line texts straddle the step and meet all four values.

This matters because the spacing decides where a weeding line runs. The line lies 0.35 character heights below the upper baseline, and the capitals are one height high. At 1.2 the weeding line crosses the capitals of the next line, at 1.35 it lies exactly at their tops, and at 1.6 and 2.0 it is clear of them. Those are three different situations for the weeding code, and two fonts never reach the first two.

The second gap is the vertical anchor. The opening comment says the texts come at every anchor, but `vrefs` lists the bottom, the last baseline and the first baseline. `text/text.h` defines a fourth value, `TEXT_VANCHOR_TOP`, with the meaning that the top of the text lies on the anchor's y. The job is placed by its own extent, so a text anchored at its top should be cut like the others, and the checks that run on each case need no change for it.

For the spacing I use the index `(n - 1 + 2 * j + f) % 4`. For a fixed font, the line counts two to five give four consecutive remainders with the first of the two cases alone. For a fixed line count, the first four fonts give four consecutive remainders. Both halves of the promise therefore hold, and they hold in texts of more than one line, where a spacing has something to space.

The anchor needs more care than replacing `k % 3` with `k % 4`. Today the alignment is `(k / 3) % 4` and the anchor is `k % 3`, so every alignment meets every one of the three anchors within twelve cases. With a plain `k % 4`, both cycles repeat after twelve cases and only twelve of the sixteen pairs ever occur. A left-aligned text would never be anchored at its top, and the pair of centre alignment and first baseline, which is tried today, would disappear.

Adding `k / 12` to the anchor's index removes that lock. After each round of twelve cases the anchor moves on by one against the alignment, so the pairs missing from one round turn up in a later one, and the 50 cases hold all sixteen. I also check that each font still meets all four anchors, since a font's ten cases contain at least four consecutive ones between two such steps. Each line count meets all four as well.

Two cases show the difference. The first is `OWN_BOLD` with four lines, first of its pair: k is 16 and the height is 50 mm. The present lines give it a spacing of 2.0 and the last-baseline anchor; the new ones give it 1.2 and the same anchor. The second is `OWN_SANS` with two lines, second of its pair, where k is 3. It is anchored at the bottom with a spacing of 1.2 today, and becomes anchored at the top with a spacing of 2.0.

I consider leaving the 50 cases as they are and appending the missing combinations. That would make the job test longer, since every case is a full plot job read back by hp2xx, some with letters 2 m high. It would also leave the misleading formula in place with a patch beside it. Re-indexing keeps the number of cases, the heights, the alignments and the right-hand anchors where they are, and only moves the spacings and vertical anchors between cases.

Index arithmetic like this is easy to get wrong and looks right when it is. The mistake sits unnoticed because a table with a gap still passes. So I want the coverage itself tested. That test needs neither hp2xx nor the system fonts, because it only inspects the table, and it therefore also runs on a machine where the job test is skipped.

To write it, the lists of values must be known outside `table()`, so I move them to namespace scope next to the words of the texts. The table and the test then read the same lists. If someone adds a fifth spacing to the list and forgets the index, the coverage test names the value that no case has, where today such a value would simply go unused.

The test pins these facts. Each font has ten cases, meets every alignment, vertical anchor and horizontal anchor, meets every spacing in texts of several lines, and meets all the large heights. Each line count meets the same placements, and each count above one meets every spacing. Each alignment meets every vertical anchor. I leave single lines out of the spacing check on purpose, because a spacing that is met only there would prove nothing. Comparing the doubles exactly is safe, since the cases copy them from the very list they are compared with.

The job test keeps all of its checks and tolerances. What remains to be confirmed by running it is that the combinations it now meets for the first time, such as `OWN_BOLD` at 1.2 and the top anchor, are cut as the others are. I expect so, since tight spacing already passes through the same checks in three other fonts and the header documents the anchor as a plain fourth choice. The two comments are reworded so that they state exactly what the coverage test enforces.

@@ -1,7 +1,8 @@
 // Texts cut as they are laid out, read from a saved file: a generated
 // table of texts of one to five lines in the program's own fonts and in
-// TrueType fonts, 5 mm to 2 m high, at every alignment, anchor and a few
-// line spacings, each saved into a document file and read back, then cut
+// TrueType fonts, 5 mm to 2 m high, at every alignment and anchor and at
+// four line spacings (each of these with every font and every number of
+// lines), each saved into a document file and read back, then cut
 // with the weeding lines between their lines and the weeding frame round
 // the job, the job placed by the plot window's own extent. hp2xx reads the
 // job back; what it drew is judged against the text as the program lays
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -128,6 +130,18 @@
 const std::vector<std::string> WORDS = {"HEIZUNG 30", "Hagel OCR", "HELP 1988", "Hygiene Co", "HOLZ 2026 gjpq"};
 const std::vector<std::string> SHORT_WORDS = {"HOg 3", "HEC 8"};
 
+// What the cases are made of. A weeding line, 0.35 heights below a
+// baseline, crosses the capitals of the next line at the first spacing,
+// lies at their tops at the second and clear above them at the others.
+const Font FONTS[] = {OWN_SANS, OWN_BOLD, OWN_MONO, TT_SANS, TT_SERIF};
+constexpr double LARGE_HEIGHTS[] = {2000, 400, 5, 50};  // one or two lines
+constexpr double SMALL_HEIGHTS[] = {5, 20, 50};         // three lines and more
+constexpr double SPACINGS[] = {1.2, 1.35, 1.6, 2.0};
+constexpr int32_t ALIGNS[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT, TEXT_ALIGN_JUSTIFY};
+constexpr int32_t VREFS[] = {TEXT_VANCHOR_BOTTOM, TEXT_VANCHOR_LAST_BASE, TEXT_VANCHOR_FIRST_BASE,
+                             TEXT_VANCHOR_TOP};
+constexpr int32_t HREFS[] = {0, TEXT_HANCHOR_RIGHT};
+
 struct Case {
     Font font;
     int lines;
@@ -137,25 +151,86 @@
 
 // Every font with one to five lines, twice; the anchors, alignments,
 // spacings and the right-hand anchor cycle through the table so that each
-// meets every font and line count. The large heights (in one or two lines
-// of short words: a 2 m letter is many points) meet every font.
+// meets every font and line count, and every font each spacing in texts of
+// several lines. The vertical anchor moves on by one more after every
+// twelve cases (a round of the alignments), so that it also meets every
+// alignment. The large heights (in one or two lines of short words: a 2 m
+// letter is many points) meet every font.
 std::vector<Case> table()
 {
-    const Font fonts[] = {OWN_SANS, OWN_BOLD, OWN_MONO, TT_SANS, TT_SERIF};
-    const double large[] = {2000, 400, 5, 50}, small[] = {5, 20, 50};
-    const double spacings[] = {1.2, 1.35, 1.6, 2.0};
-    const int32_t aligns[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT, TEXT_ALIGN_JUSTIFY};
-    const int32_t vrefs[] = {TEXT_VANCHOR_BOTTOM, TEXT_VANCHOR_LAST_BASE, TEXT_VANCHOR_FIRST_BASE};
     std::vector<Case> out;
     int k = 0;
     for (int f = 0; f < 5; ++f)
         for (int n = 1; n <= 5; ++n)
             for (int j = 0; j < 2; ++j, ++k) {
-                const double h = n <= 2 ? large[((n - 1) * 2 + j + f) % 4] : small[(n + j + f) % 3];
-                out.push_back(Case{fonts[f], n, h, spacings[(k / 5) % 4], aligns[(k / 3) % 4], vrefs[k % 3],
-                                   (k / 7) % 2 ? TEXT_HANCHOR_RIGHT : 0});
+                const double h = n <= 2 ? LARGE_HEIGHTS[((n - 1) * 2 + j + f) % 4] : SMALL_HEIGHTS[(n + j + f) % 3];
+                const double spacing = SPACINGS[(n - 1 + 2 * j + f) % 4];
+                const int32_t vref = VREFS[(k + k / 12) % 4];
+                out.push_back(Case{FONTS[f], n, h, spacing, ALIGNS[(k / 3) % 4], vref, HREFS[(k / 7) % 2]});
             }
     return out;
+}
+
+// The cases that fit.
+template <typename Fits>
+std::vector<Case> pick(const std::vector<Case>& cases, Fits fits)
+{
+    std::vector<Case> out;
+    for (const Case& c : cases)
+        if (fits(c)) out.push_back(c);
+    return out;
+}
+
+// The values of a setting that none of the cases has, as text; "" when the
+// cases have them all.
+template <typename T, size_t N>
+std::string missing(const std::vector<Case>& cases, const T (&values)[N], T Case::*setting)
+{
+    std::ostringstream s;
+    for (const T& v : values)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.*setting == v; })) s << " " << v;
+    return s.str();
+}
+
+void expect_every_placement(const std::vector<Case>& cases)
+{
+    EXPECT_EQ(missing(cases, ALIGNS, &Case::align), "") << "alignments without a case";
+    EXPECT_EQ(missing(cases, VREFS, &Case::vref), "") << "vertical anchors without a case";
+    EXPECT_EQ(missing(cases, HREFS, &Case::href), "") << "horizontal anchors without a case";
+}
+
+// A single line shows nothing of its spacing: only texts of several count.
+void expect_every_spacing(const std::vector<Case>& cases)
+{
+    const std::vector<Case> several = pick(cases, [](const Case& c) { return c.lines > 1; });
+    EXPECT_EQ(missing(several, SPACINGS, &Case::spacing), "") << "spacings without a case of several lines";
+}
+
+// The table holds what its comment says: a combination left out of it
+// would go untried without any test failing.
+TEST(TextJobTable, EveryPlacementAndSpacingMeetsEveryFontAndLineCount)
+{
+    const std::vector<Case> all = table();
+    for (const Font& font : FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font.name);
+        const std::vector<Case> cases =
+            pick(all, [&](const Case& c) { return std::string(c.font.name) == font.name; });
+        EXPECT_EQ(cases.size(), size_t(10)) << "one to five lines, twice";
+        expect_every_placement(cases);
+        expect_every_spacing(cases);
+        EXPECT_EQ(missing(cases, LARGE_HEIGHTS, &Case::height), "") << "heights without a case";
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        const std::vector<Case> cases = pick(all, [&](const Case& c) { return c.lines == n; });
+        expect_every_placement(cases);
+        if (n > 1) expect_every_spacing(cases);
+    }
+    for (int32_t align : ALIGNS) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        const std::vector<Case> cases = pick(all, [&](const Case& c) { return c.align == align; });
+        EXPECT_EQ(missing(cases, VREFS, &Case::vref), "") << "vertical anchors without a case";
+    }
 }
 
 class TextJob : public TextJobTest {
